PlaceLogFiles can only move the active log files when the archive and the log path share a file system. A sample database may have its directory on another drive, and installing a workload there fails. Placement should work across file systems as well. It should also be safer when it fails. A missing close time should be reported before any file or history entry changes, and if a move fails, the files already moved should be put back where possible. InstallWorkload should also clear unfinished copies that an interrupted move left in the log path.

PlaceLogFiles moves the files from firstActive up to, but not including, fileCount with a plain fs::rename from the archive to the log path. Its own comment admits the limit: a rename does not copy, so both directories have to be on the same file system, otherwise it throws. That is a real restriction, because the log path comes from database.Path, while the archive lies below the instance home. DatabaseOptions has a drive option that defaults to the home but can point elsewhere, so the two can end up on different file systems.

Take fileCount 5 and firstActive 3 with the database directory on another mount. Today the first fs::rename, for S0000003.LOG, throws a filesystem_error. No history entry is written and SetDbConfig is never reached. With the new code the rename reports cross_device_link, the file is copied instead, S0000004.LOG follows the same way, and the function goes on to the history and the configuration.

The obvious alternative is to copy and delete always. I don't want that, because on a single file system a rename is cheap whatever the size of the log, and generated logs can be large. So MoveLogFile tries the rename first and copies only if the error is exactly std::errc::cross_device_link. Any other error, such as a missing source file, is still thrown as a filesystem_error carrying both paths and the error code, so a caller that catches that type still gets it.

A direct copy to the final name has a weakness that a rename lacks: if it stops halfway, the log path holds a truncated file that looks like a proper log file. I therefore copy to the target name plus ".part" in the same directory and rename that to the final name once the copy is complete. The second rename stays inside one directory, so it does not meet the same obstacle. If the copy, the time stamp or that rename throws, the partial file is removed and the exception passes on.

Two details keep the copy close to what a rename gives. A rename preserves the time of the last write, so the copy takes it over from the source. A rename also replaces an existing target, and the final rename from the ".part" name does the same. The source is removed last. If that removal fails, the new file is taken away again and the error is thrown, because a file present in both directories would make the division between archived and active files ambiguous.

Copying makes failure halfway more likely than before, since a full disk can now stop the second or third file. Even today a partial result is possible: with the same numbers and S0000004.LOG missing from the archive, S0000003.LOG is moved first and then the rename of S0000004.LOG throws, leaving one file in the log path. LogFileMoves addresses this by remembering what it has moved and, unless Keep is called, moving it back in its destructor, newest first. In that example S0000003.LOG returns to the archive.

The undo is best effort. It runs in a destructor, usually while an exception is already on its way, so a failure to move one file back is swallowed and the remaining files are still tried. The caller should see the error that stopped the placement, not a second one from the cleanup. There is also one thing the undo cannot restore: a file of the same name that was already in the log path has been replaced by the move, as it is today. InstallWorkload removes log files from the log path before its script runs, so this should matter only to other callers of PlaceLogFiles.

The order of the checks is the other half of the problem. The present code moves the active files first, and only then looks up the close time of each archived file. With firstActive 3 and close times for files 0 and 2 but not 1, it moves files 3 and 4, adds the history entry for file 0, and then throws the logic_error about an archived log file that never closed. The instance is left with moved files and a history that stops after one entry.

I build all the HistoryEntry values first and collect them in a vector. With the same input, the lookup for file 1 now throws the same logic_error with the same text, but no file has moved and AddHistory has not been called. When every close time is present, the entries hold the same values as before and are added in the same ascending order, so a successful placement leaves the same history. The vector costs one small struct per archived file, which is negligible beside the log files themselves.

I call Keep as soon as the last file has moved, before AddHistory and SetDbConfig. Holding the undo open over those calls would only half work: the files could go back, but entries already added would remain in the recovery history, because SampleInstance offers no way to take one out. A failure in the instance's state therefore still leaves the files moved, just as it does now. I prefer that clear boundary to a rollback that promises more than it delivers.

One new state can survive a crash. If the process is killed during a copy, neither the catch block nor the destructor runs, and S0000003.LOG.part stays in the log path. The cleanup in InstallWorkload would pass over it, since it demands exactly twelve characters. I extend the test to names of seventeen characters with an S in front and ".LOG.PART" from position 8. The name is already folded to upper case at that point, so the lower-case suffix matches, and unrelated entries still stay.

The interface does not change. PlaceLogFiles keeps its parameters and still leaves the active files under the same names in the log path. WorkloadGenerator calls it with the last file as the only active one, and the benches and tests look up files through LogPathOf and ArchiveDirectory, so they find what they found before. The comments do need attention: the remark that a rename forces one file system becomes false, and the description of the missing close time should say that it is reported before anything changes.

For tests, the failure paths are the easiest to pin down because they need no second file system. One case leaves out the close time of file 1 and checks that the logic_error comes while S0000003.LOG and S0000004.LOG are still in the archive. Another omits S0000004.LOG from the archive and checks that S0000003.LOG is back there after the filesystem_error. A third puts S0000003.LOG.part into the log path before InstallWorkload and expects it to be gone, while a file with an unrelated name stays.

The copying branch needs two mounts, so such a test has to find a second writable file system and skip itself if there is none. Where it runs, it should compare the content and the last write time of the moved file with the source, check that the source is gone, and check that no ".part" file remains. The existing workload tests probably cover the ordinary rename already, since a database without an explicit drive lies below the instance home together with the archive.

@@ -1,7 +1,8 @@
 /*
  * Installs what a workload script produces into a sample database on disk. InstallWorkload lets
  * the script write all its log files into the archive directory, then passes the outcome on:
- * PlaceLogFiles divides the files between archive and log path, WriteBackup builds the image from
+ * PlaceLogFiles divides the files between archive and log path, which may lie on different file
+ * systems, WriteBackup builds the image from
  * the state captured at the backup, and WriteContainers builds the table spaces from the state at
  * the end. Both states go through the same spec builders, so image and containers derive page
  * size, extent size and container names alike. The script has to finish first, because the states,
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "DmsTablespaceWriter.h"
 #include "LogFileWriter.h"
@@ -38,6 +40,65 @@
   std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(lsn));
   return text;
 }
+
+// Moves a log file and replaces a file already at the target, as a rename does. Between two file
+// systems the file is copied under a name of its own first, so that a log file under its final
+// name is always whole.
+void MoveLogFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return;
+  if (error != std::errc::cross_device_link) throw fs::filesystem_error("cannot rename", from, to, error);
+
+  const std::string part = to + ".part";
+  std::error_code ignored;
+  try {
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+    // A rename keeps the time of the last write, so the copy takes it over.
+    fs::last_write_time(part, fs::last_write_time(from));
+    fs::rename(part, to);
+  } catch (...) {
+    fs::remove(part, ignored);
+    throw;
+  }
+  fs::remove(from, error);
+  if (error) {
+    // The file must not end up in both directories; the source is the one that stays.
+    fs::remove(to, ignored);
+    throw fs::filesystem_error("cannot remove", from, error);
+  }
+}
+
+// The moves of one placement from the archive into the log path. Unless Keep is called, the
+// destructor moves the files back, newest first.
+class LogFileMoves {
+ public:
+  LogFileMoves(const std::string& archive, const std::string& logPath) : m_archive(archive), m_logPath(logPath) {}
+  ~LogFileMoves() {
+    if (m_kept) return;
+    for (auto name = m_moved.rbegin(); name != m_moved.rend(); ++name) {
+      try {
+        MoveLogFile(m_logPath + "/" + *name, m_archive + "/" + *name);
+      } catch (...) {
+        // The error that stopped the placement is the one to report; the other files still go back.
+      }
+    }
+  }
+  LogFileMoves(const LogFileMoves&) = delete;
+  LogFileMoves& operator=(const LogFileMoves&) = delete;
+
+  void Move(const std::string& name) {
+    MoveLogFile(m_archive + "/" + name, m_logPath + "/" + name);
+    m_moved.push_back(name);
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_archive;
+  std::string m_logPath;
+  std::vector<std::string> m_moved;
+  bool m_kept = false;
+};
 
 // Path's result serves as a bare prefix with no separator added here. Numbering starts at 0, so a
 // space TS with two containers gets TS.C0 and TS.C1.
@@ -169,16 +230,16 @@
 std::string LogPathOf(const SampleDatabase& database) { return database.Path(database.catalogNode) + "SQLOGDIR"; }
 
 // Needs a close time for each file number below firstActive and throws logic_error at the first
-// one without. With fileCount 5 and firstActive 3, files 3 and 4 move to the log path and 0 to 2
-// get history entries.
+// one without, before any file moves or the history changes. With fileCount 5 and firstActive 3,
+// files 3 and 4 move to the log path and 0 to 2 get history entries. When a move fails, the files
+// moved before it go back to the archive as far as possible.
 void PlaceLogFiles(SampleInstance& instance, const SampleDatabase& database, const std::string& archive,
                    uint32_t fileCount, uint32_t firstActive, uint32_t pagesPerFile,
                    const std::map<uint32_t, uint32_t>& closeTimes) {
   const std::string logPath = LogPathOf(database);
-  // A rename does not copy, so archive and log path have to be on the same file system; otherwise
-  // it throws.
-  for (uint32_t f = firstActive; f < fileCount; ++f)
-    fs::rename(archive + "/" + LogFileName(f), logPath + "/" + LogFileName(f));
+  // The entries are complete before the first move, so a missing close time leaves everything as
+  // it was.
+  std::vector<HistoryEntry> entries;
   for (uint32_t f = 0; f < firstActive; ++f) {
     auto closed = closeTimes.find(f);
     if (closed == closeTimes.end()) throw std::logic_error("testkit: an archived log file that never closed");
@@ -190,8 +251,13 @@
     h.sequence = static_cast<int>(f % 1000) + 1;
     h.firstLog = h.lastLog = LogFileName(f);
     h.location = archive + "/" + LogFileName(f);
-    instance.AddHistory(database.name, h);
-  }
+    entries.push_back(h);
+  }
+  LogFileMoves moves(archive, logPath);
+  for (uint32_t f = firstActive; f < fileCount; ++f) moves.Move(LogFileName(f));
+  // History entries cannot be taken back, so the moves stand from here on.
+  moves.Keep();
+  for (const HistoryEntry& h : entries) instance.AddHistory(database.name, h);
   instance.SetDbConfig(database.name, 105, "str", LogFileName(firstActive), 13);
   instance.SetDbConfig(database.name, 92, "u32", std::to_string(pagesPerFile));
   // Names just the root of the archive. ArchiveDirectory builds its path below the same root, so
@@ -207,10 +273,13 @@
   // The database's own log (if any) makes way for the workload's.
   for (const auto& entry : fs::directory_iterator(logPath)) {
     std::string name = entry.path().filename().string();
-    // Folding to upper case first lets s0000001.log match as well. The test then wants twelve
-    // characters, an S in front and .LOG from position 8; other entries stay.
+    // Folding to upper case first lets s0000001.log match as well. A log file has twelve
+    // characters, an S in front and .LOG from position 8. An interrupted MoveLogFile can leave a
+    // copy with .part behind such a name, which goes too; other entries stay.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name.size() == 12 && name[0] == 'S' && name.substr(8) == ".LOG") fs::remove(entry.path());
+    const bool logFile = name.size() == 12 && name[0] == 'S' && name.substr(8) == ".LOG";
+    const bool unfinishedCopy = name.size() == 17 && name[0] == 'S' && name.substr(8) == ".LOG.PART";
+    if (logFile || unfinishedCopy) fs::remove(entry.path());
   }
 
   WorkloadResult result;
